A carrier that has to empty its inventory, and whose goods no delivery request wants, goes to the first storage slot in id order that has at least one free place. That slot may lie across the map while one next to the carrier is free, or may take only a fraction of the load.

Such a carrier should go to the nearest slot with room for everything it carries. If no slot has that much room, it should go to the nearest one with any room. The lowest id decides between equal distances, and requests still come before storage, in their present order.

When a carrier must empty its inventory and no request wants its item, `assignInventoryEmptyingTasks` walks the item's storage group in id order and stops at the first slot whose `getUnreservedSpace()` is above 0. Neither the carrier's position nor its `carryingItems` plays a part. The comments there say so openly: neither choice looks at distance, and one free place is enough however much the carrier holds.

This has two costs. The slot with the lowest id is usually just the one that was created first, so the flight can be far longer than necessary. A slot with a single free place also attracts a carrier with a full load. Such a carrier delivers what fits, and `completeDropOff` makes an entity with items left aboard one to empty again, so it needs another trip. The manager is otherwise meant to pair work with what is nearest, which makes this phase the odd one out.

I rank the slots by two criteria. Room for the whole load comes first, because it ends the emptying in one trip, and distance from the carrier decides among the slots that qualify. Only when no slot can take everything do I fall back to the nearest slot with any room. Without that fallback, a carrier could wait for as long as storage is nearly full, although today it can at least unload a part. Distance alone would be simpler, but it would still send a carrier with 40 items to a slot with 5 free places next to a slightly farther one with plenty of room.

Take a carrier with 40 items and three slots for its item. Slot 3 is at distance 500 with 100 places free, slot 8 is at distance 20 with 5 free, and slot 9 is at distance 60 with 40 free. The present walk chooses slot 3, because it comes first and has free space. With the new rule the first search accepts slots 3 and 9, since 40 free places are enough for 40 items, and slot 9 wins because it is nearer. If slot 9 had only 39 places free, slot 3 would be chosen for the whole load. If slot 3 then had only 10 free, no slot would fit the load, and slot 8 would be chosen as the nearest with any room.

For the search I use `PhaseGroups<StorageSlotInfo>`, which keeps the places of each item's group from its first search onwards. A plain loop that compares distances would also work, but it would compute the distance to each slot again for every carrier. `PhaseGroups` also brings the required tie rule: `PlaceTree` answers the first place in list order among equal distances, and the list here is in id order. The test for free room is passed with each search, so two different tests can share one set of places. That deserves a sentence in the comment on `PhaseGroups`, since the new rule depends on it.

The object has to be local to the phase. Slots can be created or removed between ticks, so places kept longer could go stale. During this phase the carriers only start tasks, and their own removal from the manager waits until after the walk, so the storage groups should stay as they are. A tick without carriers to empty performs no search and builds no places.

The load needs a lower bound of 1. If `carryingItems` were 0, the comparison `getUnreservedSpace() >= 0` would accept a completely full slot, which the present condition refuses. With the bound, a carrier without a count is treated like one with a single item, and a slot without free space is not chosen in either search. An item without a storage group gives a null group, and the search answers that with null, so the carrier is skipped and tried again on the next tick, as now.

Free space is asked of the live slot for each carrier. `startTask(false)` probably reserves the space at once, as the present walk already assumes. Two carriers with 30 items each and a near slot with 50 free places would then be split: the first takes the near slot, and the second, which sees 20 left there, goes to a farther slot if that one has room for 30.

The request loop stays as it is. `list_deliveryRequests` is in creation order and earlier requests are served first, so choosing among them by distance would change that priority. The choice of slot does influence the state that enters the desync hash, so it has to be equal on all peers. It rests on carrier positions and task points, with 32-bit float distances and a fixed tie rule, and needs no unordered walk.

Tests should place a lower-id slot far away and a higher-id slot close by, both with enough room, and expect the close one. They should also cover a near slot that is too small beside a farther one that fits, the fallback when none fits, equal distances going to the lower id, and a wanting request still winning over a slot beside the carrier. Any existing test with slots at different points that expects the lowest id still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Matches carriers with transport work and owns the tasks and generic handlers behind it.
  * umap_tasks holds the tasks; the per-item groups, the request list and the active provider map
  * hold plain pointers into it, so a task leaves those before it is freed. A tick first sends
- * carriers that must empty their inventory, then serves delivery requests, then clears active
+ * carriers that must empty their inventory, each to a request that wants its goods or else to the
+ * nearest fitting storage slot, then serves delivery requests, then clears active
  * providers into storage, the last two drawing on the same available carriers. The searches and
  * walks behind these choices have a fixed order, because the result goes into a desync hash.
  * Loading takes two calls: initializeFromSavegame makes tasks and handlers, and
@@ -108,6 +109,8 @@
 };
 
 // The groups of one kind a phase has searched, by item, each made at its first search.
+// Only the places are kept, not the outcome of hasFree, so searches of one group may each
+// bring a different test.
 template <typename Task>
 class PhaseGroups {
 public:
@@ -134,6 +137,27 @@
     // to freed ones.
     std::map<uint64_t, std::unique_ptr<GroupPlaces<Task>>> map_groups;
 };
+
+// The storage slot for goods that are already on board: the nearest one with room for the
+// whole load or, when no slot of the group has that much, the nearest one with any room.
+// Equal distances go to the lowest id. Null when the item has no slot with free space.
+StorageSlotInfo* nearestSlotForLoad(PhaseGroups<StorageSlotInfo>& slots,
+                                    const std::map<uint64_t, StorageSlotInfo*>* group, uint64_t itemId,
+                                    const Float3& point, int32_t load) {
+    // At least one place is asked for: a load of 0 would otherwise fit into a full slot.
+    const int32_t wholeLoad = std::max<int32_t>(load, 1);
+    StorageSlotInfo* slot =
+        slots.nearestWithFree(group, itemId, point, [wholeLoad](const StorageSlotInfo& candidate) {
+            return candidate.getUnreservedSpace() >= wholeLoad;
+        });
+    if (slot != nullptr) {
+        return slot;
+    }
+    // Part of the load can still be put down; the carrier keeps the rest.
+    return slots.nearestWithFree(group, itemId, point, [](const StorageSlotInfo& candidate) {
+        return candidate.getUnreservedSpace() > 0;
+    });
+}
 
 // Takes the task out of its item group, and the group out when it is empty; answers
 // whether the group existed.
@@ -440,7 +464,11 @@
     }
 }
 
+// The carriers are served in id order, so when room runs short the lowest id chooses first.
 void LogisticsSystemManager::assignInventoryEmptyingTasks() {
+    // The slots' places, shared by all carriers of this walk. Like those of the other phases they
+    // must not outlive it.
+    PhaseGroups<StorageSlotInfo> slots;
     // Carriers are collected and taken off the manager after the walk. Doing it inside the loop
     // could erase the map entry the loop stands on, which would invalidate its iterator.
     std::vector<LogisticsTransportEntity*> assigned;
@@ -457,19 +485,13 @@
                 break;
             }
         }
-        // Storage is tried only when no request wants the item. Neither choice looks at distance:
-        // it is the first fitting request in list order, or the first slot in id order.
+        // Storage is tried only when no request wants the item. The request is the first fitting
+        // one in list order, whatever its distance; the slot is chosen by its room for the load
+        // and then by its distance from the carrier, which has the goods with it already.
         StorageSlotInfo* slot = nullptr;
         if (request == nullptr && entity->itemTemplateToMove != nullptr) {
-            if (const auto* group = getStorageSlotInfosForItem(carriedItemId)) {
-                for (const auto& [slotId, candidate] : *group) {
-                    // One free place is enough to choose the slot, however much the carrier holds.
-                    if (candidate->getUnreservedSpace() > 0) {
-                        slot = candidate;
-                        break;
-                    }
-                }
-            }
+            slot = nearestSlotForLoad(slots, getStorageSlotInfosForItem(carriedItemId), carriedItemId,
+                                      entity->getPosition(), entity->carryingItems);
         }
         // Nowhere to go now: the carrier stays in the map and is tried again next tick.
         if (request == nullptr && slot == nullptr) {
